The HTTPS tests try the fetch's response rules only far from their edges. The one oversized response is a 1 MB body, although a response may hold 64 KB, so a limit that moved a long way would go unnoticed. The endless server is tried with GET alone, and a feed row that expects a failure also passes if the server was never asked. Please cover responses at and just past the size limit, UTF-8 text and refused statuses, for both GET and POST. The feed table should also prove that its rows reached the server.

The fetch has a small written contract. It returns the response body, and it returns empty text for a status other than 200, for a body over maxResponseBytes, for text that is not well-formed UTF-8, and when the time-out is reached. A status of 0, meaning none was reported, is the one exception to the status rule. maxResponseBytes is 64 * 1024, so the edge lies between 65536 and 65537 bytes.

The feed table touches the size rule through one row, named "1 MB body", which expects UpdateChecker::failed. That row shows that some limit exists, but not where it is. If the limit became 512 KB, the row would still fail as expected. If it shrank to a few kilobytes, the row would not notice either, because the other rows in the table are probably small feeds.

I want two more rows at the edge itself. One is the valid newer feed padded to exactly 65536 bytes, which must give updateAvailable, "1.0.3" and a DOWNLOAD button. The other is the same feed padded to 65537 bytes, which must give failed and an empty version. An enforced limit that is one byte off maxResponseBytes in either direction then breaks a row.

How to pad the feed needs some care. A longer note would change the signed content, and the hexadecimal signature may then come out with a different length, so an exact total would be awkward to reach. The accepted feed is also shown in an alert, and a note of about 64 KB has no place there. Spaces after the closing brace avoid both problems. JSON allows them, and the signature covers the feed's canonical text rather than the raw bytes, so the padded feed should verify as the plain one does.

The table also has a quieter weakness. A row that expects failed gets that state from any failed fetch, including one that never reaches the server. The loop measures the time and the state, but it does not check that the row's response was asked for. I record the size of the request log before checker.run and expect it to have grown afterwards. I use greater-than instead of an exact count, because the rule I care about is that the server was asked, not how many connections the HTTP library opens.

That makes the comment at the end of the table slightly wrong, since it says the request log is checked once. The method, path and User-Agent are still examined only on the first request, so I reword the comment to say that about the request's details.

The checker hides some of what the fetch does, because every refusal becomes the same failed state and every accepted body must also be a signed feed. The remaining rules are therefore better tested on fetchText directly. I add a child test with its own table, in which a row holds a name, a response and whether the body must come back. If it must, the reply has to equal the whole body decoded as UTF-8. Otherwise it has to be empty.

The size rows use plain x characters at 65536 and 65537 bytes, and then a two-byte character. With 32768 of those the body is exactly 65536 bytes and must be returned. With 32769 it is 65538 bytes and must be refused, although the character count is far below 65536. This pair separates a limit counted in bytes from one counted in characters. The accepted one also shows that a long body of multi-byte characters comes back whole, however the transfer happens to split it.

For the encoding, one row mixes characters of two, three and four bytes and expects them back. Two others must be refused: "caf\xc3", which stops in the middle of a character, and a body with a continuation byte that no lead byte introduces. For the status, 201, 404 and 500 all carry a body that would be accepted with 200, so the status is the only reason for an empty reply. A seven-byte body sent at 20 ms per byte takes roughly 140 ms, well inside the 3000 ms time-out, and must arrive complete. It guards against treating any slow response as a failed one.

The fetch chooses its method from the request body: POST when there is one, GET otherwise. The rules for the response make no distinction between the two, so the new table runs once per method. The reply comparison uses EXPECT_TRUE with both lengths in the message, because EXPECT_EQ would print two 64 KB strings on a failure. Before comparing, the test asserts that the log grew and that the last request used the intended method. An empty reply therefore cannot come from a connection that was never made.

The endless-server test has the same one-sided shape: it passes {} as the body, so only GET is cut off at the 1500 ms time-out. I run the same measurement for both methods and keep the bounds as they are, at least 1400 ms and at most latest. The sanitizer allowance stays where it is. The cost is one more fetch of about a second and a half in the child run.

I considered adding these cases as separate test programs or as tests that run in the parent. Neither fits, because the test authority is trusted only inside the private namespace that the child has. Outside it, the fetch would return empty text for every response, and the accepting rows would fail. The new test therefore belongs to the same child suite and uses trustedCertificates like the others.

This has one consequence in the parent. It looks for the text "[  PASSED  ] 3 tests" in the child's output, and with a fourth child test that text would no longer appear. The count becomes 4. I keep it as a literal instead of computing it from the registered tests, because a computed count could also become zero and agree with a filter that matches nothing. The comment on the shared certificates also speaks of three tests, so I drop the number there.

No product behaviour changes. The checks pin down the size edge in bytes, the encoding and status rules for both methods, the deadline for both methods, and the fact that the feed table's rows are answered by the server. One thing still has to be confirmed by running the child suite: that the server logs a request before it starts to answer. The slow row probably depends on that order, because the fetch gives up while its body is still being sent.

@@ -93,7 +93,7 @@
 const TestCertificates& trustedCertificates()
 {
     // These are statics, so the certificates and the mount are made once per child process and
-    // shared by its three tests.
+    // shared by its tests.
     static const TestCertificates certificates (scratchFolder ("tls"));
     static const bool mounted = [&]
     {
@@ -142,6 +142,47 @@
     int state;
     const char* latest;
     bool downloadKey;
+};
+
+// The most bytes a response body may hold and still be accepted.
+constexpr size_t bodyLimit = (size_t) maxResponseBytes;
+
+std::string paddedTo (std::string feed, size_t bytes)
+{
+    // JSON allows spaces after the object, so the padded feed keeps its content and its valid
+    // signature. A feed is far shorter than the sizes asked for here.
+    feed.resize (bytes, ' ');
+    return feed;
+}
+
+std::string repeated (const std::string& text, size_t times)
+{
+    std::string result;
+
+    for (size_t i = 0; i < times; ++i)
+        result += text;
+
+    return result;
+}
+
+// fetchText sends a POST when it is given a body, else a GET (a null body here).
+struct FetchMethod
+{
+    const char* name;
+    const char* body;
+};
+
+constexpr FetchMethod fetchMethods[] = {
+    { "GET", nullptr },
+    { "POST", R"({"v": 1})" },
+};
+
+struct FetchRow
+{
+    const char* name;
+    HttpResponse response;
+    // true: fetchText must return the whole body. false: it must return empty text.
+    bool accepted;
 };
 } // namespace
 
@@ -175,9 +216,9 @@
 
     ASSERT_TRUE (run.started);
     EXPECT_EQ (run.exitCode, 0) << run.output;
-    // Checking the pass count makes sure all three child tests ran, not a filter that matched
+    // Checking the pass count makes sure all four child tests ran, not a filter that matched
     // none.
-    EXPECT_TRUE (run.output.contains ("[  PASSED  ] 3 tests")) << run.output;
+    EXPECT_TRUE (run.output.contains ("[  PASSED  ] 4 tests")) << run.output;
 }
 
 TEST (UpdateFeedOverHttpsChild, DISABLED_FeedTable)
@@ -213,6 +254,8 @@
         { "not JSON", { 200, "<html>SOLVANE</html>" }, UpdateChecker::failed, "", false },
         { "a body that is not UTF-8", { 200, newer.toStdString() + "\xe2\x82" }, UpdateChecker::failed, "", false },
         { "1 MB body", { 200, signedFeed (feedJson ("1.0.3").replace ("Smoother drive", hugeNote)).toStdString() }, UpdateChecker::failed, "", false },
+        { "feed padded to the size limit", { 200, paddedTo (newer.toStdString(), bodyLimit) }, UpdateChecker::updateAvailable, "1.0.3", true },
+        { "feed one byte over the size limit", { 200, paddedTo (newer.toStdString(), bodyLimit + 1) }, UpdateChecker::failed, "", false },
         { "status 404", { 404, newer.toStdString() }, UpdateChecker::failed, "", false },
         { "status 500", { 500, newer.toStdString() }, UpdateChecker::failed, "", false },
         { "one byte a second", { 200, newer.toStdString(), 1000 }, UpdateChecker::failed, "", false },
@@ -224,11 +267,15 @@
         server.respond ("/updates/solvane.json", row.response);
         // A new checker for each row keeps state from carrying over. It uses the real fetchText.
         UpdateChecker checker (fetchText, testPublicKey());
+        const auto askedBefore = server.requests().size();
 
         const auto began = juce::Time::getMillisecondCounter();
         checker.run (true);
         // Every row, the slow one included, must finish within the fetch timeout plus 700 ms.
         EXPECT_LE (juce::Time::getMillisecondCounter() - began, (juce::uint32) UpdateChecker::fetchTimeoutMs + 700);
+        // A check that never reached the server also ends as failed, so the row counts only when
+        // its response was asked for.
+        EXPECT_GT (server.requests().size(), askedBefore);
 
         EXPECT_EQ (checker.getState(), row.state);
         EXPECT_EQ (checker.getInfo().latest, juce::String (row.latest));
@@ -252,7 +299,7 @@
     ASSERT_FALSE (requests.empty());
     EXPECT_EQ (requests.front().method, "GET");
     EXPECT_EQ (requests.front().path, "/updates/solvane.json");
-    // The request log is checked once, on the first row's request: method, path and User-Agent.
+    // A request's details are checked once, on the first row's: method, path and User-Agent.
     EXPECT_TRUE (juce::String (requests.front().headers).contains ("User-Agent: " + userAgentText()));
 }
 
@@ -273,15 +320,59 @@
     EXPECT_TRUE (userAgentText().startsWith ("SOLVANE/1.0.2 ("));
 }
 
+// What fetchText makes of a response at the edges of its rules, for a GET and for a POST.
+TEST (UpdateFeedOverHttpsChild, DISABLED_ResponseRulesHoldAtTheirEdges)
+{
+    TlsTestServer server (trustedCertificates());
+
+    // The limit counts bytes: half as many two-byte characters already fill it.
+    const std::string twoByteCharacter = "\xc3\xa9";
+    const auto twoByteText = repeated (twoByteCharacter, bodyLimit / 2);
+
+    const FetchRow rows[] = {
+        { "short body", { 200, "accepted" }, true },
+        { "body at the limit", { 200, std::string (bodyLimit, 'x') }, true },
+        { "body one byte over the limit", { 200, std::string (bodyLimit + 1, 'x') }, false },
+        { "two-byte characters up to the limit", { 200, twoByteText }, true },
+        { "two-byte characters past the limit", { 200, twoByteText + twoByteCharacter }, false },
+        { "characters of two, three and four bytes", { 200, "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8" }, true },
+        { "last character cut short", { 200, "caf\xc3" }, false },
+        { "continuation byte on its own", { 200, "caf\xa9 open" }, false },
+        { "slow body that ends in time", { 200, "in time", 20 }, true },
+        { "status 201", { 201, "accepted" }, false },
+        { "status 404", { 404, "accepted" }, false },
+        { "status 500", { 500, "accepted" }, false },
+    };
+
+    for (const auto& method : fetchMethods)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (std::string (method.name) + ", " + row.name);
+            server.respond ("/api", row.response);
+
+            const auto askedBefore = server.requests().size();
+            const auto reply = fetchText (server.url ("/api"), method.body, 3000);
+
+            // Empty text is also what a failed connection gives, so the request must have arrived.
+            const auto requests = server.requests();
+            ASSERT_GT (requests.size(), askedBefore);
+            EXPECT_EQ (requests.back().method, method.name);
+
+            const auto& body = row.response.body;
+            const auto expected = row.accepted ? juce::String::fromUTF8 (body.data(), (int) body.size()) : juce::String();
+
+            // Only the lengths are printed; the longest bodies would flood the output.
+            EXPECT_TRUE (reply == expected) << "got " << reply.length() << " characters, expected " << expected.length();
+        }
+    }
+}
+
 // A server that keeps sending fast enough for libcurl's stall rule is ended by the deadline.
 TEST (UpdateFeedOverHttpsChild, DISABLED_AnEndlessServerIsCutOffAtTheDeadline)
 {
     TlsTestServer server (trustedCertificates());
     server.respond ("/endless", { 200, "{\"a\": 1}", 2, true });
-
-    const auto began = juce::Time::getMillisecondCounter();
-    EXPECT_EQ (fetchText (server.url ("/endless"), {}, 1500), juce::String());
-    const auto took = juce::Time::getMillisecondCounter() - began;
 
     // The deadline is what ends the fetch; a sanitizer build on a loaded machine takes longer
     // to tear the transfer down after it (2680 ms seen in the address lane under a full run).
@@ -291,7 +382,16 @@
     constexpr auto latest = 2200u;
    #endif
 
-    // At least 1400 ms shows that the deadline, not an early error, ended the fetch.
-    EXPECT_GE (took, 1400u);
-    EXPECT_LE (took, latest);
-}
+    for (const auto& method : fetchMethods)
+    {
+        SCOPED_TRACE (method.name);
+
+        const auto began = juce::Time::getMillisecondCounter();
+        EXPECT_EQ (fetchText (server.url ("/endless"), method.body, 1500), juce::String());
+        const auto took = juce::Time::getMillisecondCounter() - began;
+
+        // At least 1400 ms shows that the deadline, not an early error, ended the fetch.
+        EXPECT_GE (took, 1400u);
+        EXPECT_LE (took, latest);
+    }
+}
